InitViews can run again while the installer is open, for example when the system switches between dark and light, and two things then go wrong. The tenant hint on the install view keeps the text colour it was created with, so it can end up white on a light view or dark on a dark one. The licence view reloads the agreement, and a user who was partway through it loses their place. After a repeated set-up, the hint should be readable in the current appearance, and the agreement should still be scrolled to where the user left it.

InitViews is written to be called more than once. Its comment on text colours speaks of a switch from dark, and the workflow compares IsAppearanceDark with a remembered AppearanceWasDark, so it probably calls InitViews again when the appearance changes. A second call therefore has to leave every widget as a first call would, without disturbing what the user is doing. Two places do not manage that: the tenant hint's colour and the scroll position of the agreement.

The ten labels in the InitViews loop are handled correctly. Each gets SetTextColor with white when dark is true and ClearTextColor when it is false, so a switch works in both directions. The tenant hint is not in that list. Its only colouring is the line `if (dark) Platform::UI::SetTextColor(field, Platform::UI::WhiteColor())`, which stands just before `EnrollmentTokenInfoText = field`, in the branch that makes the label. The header says the hint is made on first need, so a later call reuses the label and never reaches that line.

Take a first call with dark true and a second with dark false. At present the first call makes the hint white, and the second leaves it white on a light view. In the opposite order, the hint is created without a colour of its own and stays that way on a dark view, where it is hard to read. With the colour applied after the creation branch, the first sequence ends with ClearTextColor and the second with SetTextColor and white, the same as the welcome text.

I could simply add EnrollmentTokenInfoText to the loop in InitViews. That would recolour an existing hint, but the loop runs before the install view is set up, so a hint created later in the same call would miss it. The creation branch would still need its own colouring, and the rule would live in two places. I prefer to move the choice between white and the default colour into one small helper, SetAppearanceTextColor, which the loop calls for its labels and InitTenantHint calls for both a new and a reused hint. The helper also takes over the null test that the loop makes today.

The agreement has a different cause. InitEulaView calls `Resources->SetEula(eulaScrollText)` on every run, and that call shows the agreement in the view from the start again. Replacing the content of a QTextEdit normally puts its scroll bar back to the top. If the vertical scroll bar stands at 1200 when the appearance changes, it will most likely stand at 0 after the present lines have run. With the new lines the value 1200 is read before SetEula and set again once the text and its font are in place.

Skipping SetEula when the text is already loaded would also keep the place. That needs some memory of whether the agreement was shown, and the text in the view cannot tell me, because the interface file may carry wording of its own. It would also change what a repeated InitViews does, which is to fill the views again. Keeping the reload and restoring the position is the smaller change in behaviour, and it needs no new member in the class.

The moment of restoring matters. mergeCharFormat and setFont both affect the layout, so the position can only be set after them. QTextDocument also lays out a long text in steps, and the scroll bar's range grows as it goes. A setValue made too early would be clamped to the part laid out so far. Asking the document for its size completes the layout first, so RestoreScrollPosition does that before it touches the scroll bar.

A pixel value is a sound measure here, because the same agreement is shown again with the same family, at 12 points, in a view whose width this code does not alter. On the first run the scroll bar should stand at 0, so restoring it changes nothing. If SetEula fails, its contract says that the view keeps what it showed, and the saved position still fits that text. If the agreement ever became shorter, setValue would clamp to the new end, which is acceptable.

For callers, the signatures stay as they are and no header has to change. A light first run now calls ClearTextColor on a new hint, which is what the loop already does for labels that never had a colour, so I expect no visible difference there. The only new include is QScrollBar, which the new scroll lines need for value and setValue.

A test should set an enrollment token, run InitViews with a dark palette and then with a light one on a neutral brand, and check that TextColor of the hint is white and then none, followed by the reverse order. A second test should scroll the agreement to a position inside its range, run InitViews again and expect the same scroll bar value. It should also check that the text is still the agreement, so that the position is not kept merely because the reload went missing.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -87,6 +88,27 @@
   link.runs.push_back({0, static_cast<int>(text.size()), {color, true}});
   link.alignment = Platform::UI::ParagraphAlignment::Center;
   return link;
+}
+
+// White text when dark; when light, the colour of the interface file or the palette. The light case
+// has to act as well, because InitViews runs again after a switch of the appearance and the field
+// then still carries the colour of the run before.
+void SetAppearanceTextColor(QLabel* field, bool dark) {
+  if (!field) return;
+  if (dark)
+    Platform::UI::SetTextColor(field, Platform::UI::WhiteColor());
+  else
+    Platform::UI::ClearTextColor(field);
+}
+
+// Scrolls a text that was loaded again back to `position`, a value its vertical scroll bar had
+// before. Call it after the last change to the text and its font, since both move the lines. A
+// position past the end of the text gives the end.
+void RestoreScrollPosition(QTextEdit* view, int position) {
+  // A long document is laid out in steps, and the scroll bar's range grows with them. Asking for
+  // the size completes the layout; without it the position could be cut to the part done so far.
+  (void)view->document()->size();
+  view->verticalScrollBar()->setValue(position);
 }
 
 // The text goes in before the fit, which has to measure the new content. This sets only the look;
@@ -324,18 +346,13 @@
     SetViewBackgroundImage(view, background);
 
   // Appearance: it decides every choice between dark and light below.
-  // White text when dark; when light, the interface file's colours (also after a switch from dark,
-  // where white text would not be read).
+  // The tenant hint is not in this list: it may not exist yet, so InitTenantHint colours it by the
+  // same rule.
   const bool dark = IsAppearanceDark();
   for (QLabel* field : std::initializer_list<QLabel*>{
            preparingText, installWelcomeText, eulaProductNameText, eulaCustomerExperienceInfoText, eulaAcceptInfoText,
-           progressWelcomeText, progressCurrentStatusText, failureInfoText, successInfoText, successAppearInfoText}) {
-    if (!field) continue;
-    if (dark)
-      Platform::UI::SetTextColor(field, Platform::UI::WhiteColor());
-    else
-      Platform::UI::ClearTextColor(field);
-  }
+           progressWelcomeText, progressCurrentStatusText, failureInfoText, successInfoText, successAppearInfoText})
+    SetAppearanceTextColor(field, dark);
 
   // The link texts, shared by the fields that show them.
   const QString releaseNotesText =
@@ -467,6 +484,9 @@
     // Resources is used without a test because InitViews returns early when there are none;
     // another caller would have to check first. The agreement is loaded before the formatting
     // below, which only reaches text already in the document.
+    // Loading it again starts the view at the top, so the user's place is noted first: the
+    // appearance may change while the agreement is being read.
+    const int scrollPosition = eulaScrollText->verticalScrollBar()->value();
     Resources->SetEula(eulaScrollText);
     // The system font over the whole agreement; its bold and italic stay.
     const QFont font = Platform::UI::SystemFont(12);
@@ -480,6 +500,8 @@
     format.setFontPointSize(12);
     all.mergeCharFormat(format);
     eulaScrollText->setFont(font);
+    // Last, when the text has its final font and so its final height.
+    RestoreScrollPosition(eulaScrollText, scrollPosition);
   }
 }
 
@@ -558,10 +580,11 @@
     field->setWordWrap(true);
     field->setMaximumWidth(TenantHintWidth);
     field->setFont(Platform::UI::BoldSystemFont(TenantHintFontSize));
-    if (dark) Platform::UI::SetTextColor(field, Platform::UI::WhiteColor());
     EnrollmentTokenInfoText = field;
   }
   if (!EnrollmentTokenInfoText) return;
+  // For a reused label too: the appearance may have changed since the label was made.
+  SetAppearanceTextColor(EnrollmentTokenInfoText, dark);
   Platform::UI::SetWrappedStringValue(EnrollmentTokenInfoText, hint);
   Platform::UI::SizeToFit(EnrollmentTokenInfoText);
   // Needed in two cases: a label hidden by an earlier call without a token, and a new one, since
